The reference window can have insertion switched off through setInsertionEnabled, for times when there is no document to insert into, but no test covers that state. If Enter or a double click went on writing into the target, or if the description and code stopped showing, the tests would still pass. Please cover it: with insertion off, selecting an item still shows its description and code, while insertCurrent, Return, Enter and a double click leave the target's text alone. Switching insertion back on must let the current item's code go in again. The existing double-click check must keep its result.

The comment at the top of the file says that a double click or Enter inserts the item's code into the target, and it states this without any condition. The private slots follow the same picture: they cover selecting, double-clicking, Enter, folders, filtering and opening a file. ReferenceWindow also has a switch, setInsertionEnabled, which is meant to be off while there is no document to insert into, and none of the slot names refers to it. The state in which insertion must not happen therefore has no test.

The contract of the switch is clear enough to test. ReferenceWindow says that insertCurrent returns false when insertion is off, and that the tree can still be read in that state. That gives two halves to pin down. The target must stay untouched whichever way the user asks for an insertion, and the description and the code must still appear for the selected item. Checking only the first half would let a window that goes blank pass.

The user can ask for an insertion with the keyboard or with the mouse, and a caller can use insertCurrent directly. These routes probably meet in one private function, but a test should not assume so. If the switch were honoured only in insertCurrent, a double click could still write into the target. I therefore want the new case to try insertCurrent, Return, Enter and a double click separately from the window's internals, and to judge them by target.text().

The double click is the awkward part to reuse. The present test finds the item for "trim", expands its parent, takes the centre of its visual rectangle, and then sends a single click followed by a double click to the viewport. The single click matters because it makes the item current first. Copying those lines into a second test would leave two versions of the same gesture that could drift apart, so I move them into a static helper, doubleClick, declared next to find. It takes the tree and the item's name.

The existing test keeps its meaning with the helper. Its target is "$x = ;" with the caret at 5 and no selection, and a double click on "trim" gives "$x = trim($s);" today. With doubleClick, the same item is found, the same parent is expanded and the same two mouse events go to the same point, so the expected text stays "$x = trim($s);". The check that the window is still visible afterwards also stays.

For the new case I start from a target holding "old" with all three characters selected. Any insertion that slips through then replaces the whole word, so a leak shows up at once in the text. For example, with "strlen" current, a Return that ignored the switch would turn "old" into "strlen($s)". With the switch honoured, the target still reads "old". The present tests give no answer for this input, because none of them turns the switch off.

The reading half comes first in that test. With insertion off and "strlen" made current, the description label must read "Length of a string." and the code field must read "strlen($s)". Only then do I call insertCurrent, which must return false, and send Return and Enter to the tree. Because an item is current and not a folder, the false result comes from the switch, since a folder or an empty selection would give false for another reason. The focus goes to the tree before the keys, so they arrive where a user would press them.

After the keys, the test double-clicks "trim" and checks the text a second time. Checking after the keyboard part and again after the mouse part tells me which kind of input leaked if the test ever fails. The double click also makes "trim" the current item, which the last step relies on.

The last step turns insertion on again and calls insertCurrent once more. It must now return true, and the target must change from "old" to "trim($s)", because replaceSelection replaces the selected text. Without this step, the test could pass for a window that never inserts anything, for instance because the wrong item is current or the target is not wired up. It also shows that the switch works in both directions, which matters if a document is opened while the window is already on screen.

I considered adding these checks to the existing Enter test, but its starting point is a window with insertion on, and mixing both states would make a failure harder to read. A separate slot gives the state its own name in the test output. Nothing outside the tests has to change, because setInsertionEnabled and insertCurrent are already public. The comment at the top should mention the switch, since its unconditional statement about inserting would otherwise no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference window over a StringTarget that stands in for the editor. setTree fills the
  * tree and the window title, and selecting an item shows its description and code. A double click
- * or Enter inserts the item's code into the target, and the filter hides items that do not match.
+ * or Enter inserts the item's code into the target, unless insertion is switched off; the tree can
+ * still be read then. The filter hides items that do not match.
  * openReference reports failures through a ScriptedPrompter. sampleTree is built in code, with two
  * folders holding three items.
  */
@@ -28,12 +29,14 @@
     void selectingAnItemShowsItsDescription();
     void doubleClickInsertsTheCodeAtTheCaret();
     void enterInsertsAndFoldersInsertNothing();
+    void insertionOffOnlyShowsTheItems();
     void filterKeepsMatchingItems();
     void openReferenceShowsTheFileOrSaysWhyNot();
 
 private:
     static ReferenceTree sampleTree();
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& name);
+    static void doubleClick(QTreeWidget* tree, const QString& name);
 
     LangStrings m_strings;
 };
@@ -67,6 +70,17 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+void ReferenceWindowTest::doubleClick(QTreeWidget* tree, const QString& name)
+{
+    // The item's folder is expanded first, so that the item has a place on screen to click at.
+    QTreeWidgetItem* item = find(tree, name);
+    tree->expandItem(item->parent());
+    const QPoint at = tree->visualItemRect(item).center();
+    // A single click first makes the item current, then the double click asks for its code.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
 void ReferenceWindowTest::selectingAnItemShowsItsDescription()
 {
     Test::StringTarget target;
@@ -93,13 +107,7 @@
     window.setTree(sampleTree());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTreeWidget* tree = window.treeWidget();
-    QTreeWidgetItem* item = find(tree, QStringLiteral("trim"));
-    tree->expandItem(item->parent());
-    const QPoint at = tree->visualItemRect(item).center();
-    // A single click first makes the item current, then the double click inserts its code.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    doubleClick(window.treeWidget(), QStringLiteral("trim"));
     QCOMPARE(target.text(), QStringLiteral("$x = trim($s);"));
     // The window stays open after inserting.
     QVERIFY(window.isVisible());
@@ -123,6 +131,35 @@
     tree->setCurrentItem(find(tree, QStringLiteral("abs")));
     QTest::keyClick(tree, Qt::Key_Enter);
     QCOMPARE(target.text(), QStringLiteral("abs($n)"));
+}
+
+void ReferenceWindowTest::insertionOffOnlyShowsTheItems()
+{
+    // All of "old" is selected, so an insertion that slips through would replace it.
+    Test::StringTarget target(QStringLiteral("old"), 0, 3);
+    ReferenceWindow window(target, m_strings);
+    window.setTree(sampleTree());
+    window.setInsertionEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* tree = window.treeWidget();
+    tree->setFocus();
+    // The tree can still be read: the selected item shows its description and code.
+    tree->setCurrentItem(find(tree, QStringLiteral("strlen")));
+    QCOMPARE(window.descriptionLabel()->text(), QStringLiteral("Length of a string."));
+    QCOMPARE(window.findChild<QPlainTextEdit*>(QStringLiteral("code"))->toPlainText(),
+             QStringLiteral("strlen($s)"));
+    // Neither the call, the keys nor the mouse reach the target.
+    QVERIFY(!window.insertCurrent());
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTest::keyClick(tree, Qt::Key_Enter);
+    QCOMPARE(target.text(), QStringLiteral("old"));
+    doubleClick(tree, QStringLiteral("trim"));
+    QCOMPARE(target.text(), QStringLiteral("old"));
+    // Switched on again, the item that the double click made current goes in.
+    window.setInsertionEnabled(true);
+    QVERIFY(window.insertCurrent());
+    QCOMPARE(target.text(), QStringLiteral("trim($s)"));
 }
 
 void ReferenceWindowTest::filterKeepsMatchingItems()
